The save file fuzz target reads every key as eleven different types, and each type needs its own statement that repeats the same file and key arguments. The set of types is hard to take in at a glance, and extending it means copying another line. State the types together, once per key, while keeping every read of the file and of its last good copy, in the present order.

For each key, the loop first checks that `Kept` accepts it, then makes eleven calls to `ReadAs`, from `int32_t` through to `std::chrono::sys_seconds`. The calls differ only in the template argument; `file` and `key` are the same every time. `ReadAs` itself takes one type and discards the results of `TryLoad` and `TryLoadBackup`. What varies is a list of types, but it is spread over eleven statements because the helper can accept only one type at a time.

I make `ReadAs` variadic and let a fold over the comma operator do the repetition. The loop then has one call whose template arguments are the list of types. A tuple of types or a separate type list struct would also work, but there is a single place that uses the list, so either would add a name and some unpacking without gaining anything. Keeping the one-type helper and putting a second function on top of it would leave two functions where one is enough. The name `ReadAs` still fits, since the call reads as the key being read as these types.

Order is the main thing to get right. A comma fold evaluates its operands from left to right, and within each operand the `TryLoad` comes before the `TryLoadBackup`. If the types are listed in their present order, the sequence of reads is therefore the same as now. This matters a little because `TryLoadBackup` works on a copy that `SaveFile` parses on first use, so the first type still triggers that parse after its own read of the main file. Each operand needs its own parentheses to be a valid fold operand, and the casts to `void` stay so that discarding the optionals remains explicit.

Take the input `{"a":300}`. Under the present lines, key `a` is read as `int32_t` and gives 300, then as `uint8_t` and gives none because 300 does not fit, and so on through the other types; every backup read gives none, as the input carries no second file. Under the new lines the same 22 reads happen with the same answers. With `{"a":"2026-12-23"}`, the `int32_t` read gives none, while the `std::string` and `std::chrono::year_month_day` reads both give a value, before and after.

There is no new behaviour to pin down, so no new check is needed: a crash or an escaping exception in any of these reads still ends the run. One small cost is that a stack trace no longer has a `ReadAs` frame for a single type. The frames of `TryLoad` or `TryLoadBackup` should still name the type, so finding the failing read stays easy. I also put a comment on the helper saying that the answers are ignored on purpose, because a bare pair of discarded calls does not explain that.

@@ -30,10 +30,11 @@
     return !key.starts_with('_');
 }
 
-template <class T>
+// Reads the key as each of the types in turn, from the file and from its last good copy. The
+// answers do not matter: a read may say none, but it must not crash or throw.
+template <class... Types>
 void ReadAs(const Platform::Storage::SaveFile& file, const std::string& key) {
-    (void)file.TryLoad<T>(key);
-    (void)file.TryLoadBackup<T>(key);
+    (((void)file.TryLoad<Types>(key), (void)file.TryLoadBackup<Types>(key)), ...);
 }
 
 }  // namespace
@@ -48,17 +49,9 @@
     Platform::Storage::SaveFile file("Fuzz", Kept);
     for (const std::string& key : file.Keys()) {
         Fuzz::Check(Kept(key), "a key the file does not keep was read: " + key);
-        ReadAs<int32_t>(file, key);
-        ReadAs<uint8_t>(file, key);
-        ReadAs<int64_t>(file, key);
-        ReadAs<float>(file, key);
-        ReadAs<double>(file, key);
-        ReadAs<bool>(file, key);
-        ReadAs<std::string>(file, key);
-        ReadAs<std::vector<int32_t>>(file, key);
-        ReadAs<std::vector<std::string>>(file, key);
-        ReadAs<std::chrono::year_month_day>(file, key);
-        ReadAs<std::chrono::sys_seconds>(file, key);
+        ReadAs<int32_t, uint8_t, int64_t, float, double, bool, std::string, std::vector<int32_t>,
+               std::vector<std::string>, std::chrono::year_month_day, std::chrono::sys_seconds>(
+            file, key);
     }
     if (size % 5 == 0) {
         file.ReportDamage("the fuzzer says so");
